The "Send" tests for the basic panels only use small, non-negative values, so a value cut to 16 bits or a lost sign would go unnoticed. Cover 4,000,000 for SET_SV, 500,000,000 for SET_A, and FIXED_MOVE at both ends of its pulse range plus -1. A wrong speed, acceleration or direction on the wire moves real axes wrongly, so these bytes should be pinned.

The last row of the frame table sends SET_SV on card 2 and ends in 00 00 1F 40. That is 8000 in two registers, with the high one zero. Such a row fixes where the value sits in the frame, but it says nothing about a value that fills the high register. If the encoding kept only the low 16 bits, 8000 would still give exactly these bytes and the row would still pass. The same weakness applies to sign, because a non-negative value cannot show whether a negative one is extended across both registers.

The panels promise much wider ranges than that. The tool tip of SET_SV allows up to 4,000,000 PPS, and SET_A states its maximum as the max velocity times 125, which gives 500,000,000. FIXED_MOVE accepts from -2,000,000,000 to +2,000,000,000 pulses. These limits are valid operator input, so they are the edge cases worth pinning. I stay inside the ranges on purpose: what the program does with a value outside them is not settled by anything I know, and a test should not invent that behaviour.

For SET_SV and SET_A I add rows to the existing table, since their command codes and frame layout are already established and the whole frame can be stated. With 4,000,000 typed, the SET_SV frame has to end in 00 3D 09 00. A 16-bit cut would send 00 00 09 00, and swapped registers would send 09 00 00 3D, so the new row fails in both cases where the 8000 row misses the cut. The SET_A row expects 1D CD 65 00, where both registers are non-zero and all four bytes differ, so any reordering shows up.

FIXED_MOVE gets a test of its own that compares only the last four bytes. The fake controller documents its distance drive as an axis mask followed by a signed 32-bit pulse count, high word first, so the pulses are probably the end of this panel's frame. I prefer that to a full frame, because the panel's default axis choice would have to be checked first, and it has no bearing on sign. For -2,000,000,000 the registers are 88 CA 6C 00, and for +2,000,000,000 they are 77 35 94 00. The value -1 gives FF FF FF FF, while an encoding that left the high register zero would send 00 00 FF FF.

Each pulse count is typed into a freshly shown panel, so no entry carries over to the next one, and the typed text appears in the trace when a comparison fails. The test also expects that no message box was raised, as the table test does, because a value inside the stated range must go out without complaint. Nothing in the program has to change for this. The new expectations follow from the two-register, high-word-first format that the present rows already rely on.

@@ -253,6 +253,15 @@
          "SET_SV",
          {Pick(C::CardNo_ComboBox, "2"), Pick(C::cbo_1_Read, "XY")},
          "00 00 00 0F 02 10 1F 40 00 04 08 0A 47 00 03 00 00 1F 40"},
+        // The upper limits of the tool tips need both registers of the value.
+        {"SET_SV at 4,000,000",
+         "SET_SV",
+         {Pick(C::cbo_1_Read, "XY"), Type(C::cbo_2_Write, "4000000")},
+         "00 00 00 0F 01 10 1F 40 00 04 08 0A 47 00 03 00 3D 09 00"},
+        {"SET_A at 4,000,000 * 125",
+         "SET_A",
+         {Type(C::cbo_2_Write, "500000000")},
+         "00 00 00 0F 01 10 1F 40 00 04 08 0A 49 00 0F 1D CD 65 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +276,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The pulses of FIXED_MOVE are signed: the frame ends in their two registers,
+// high word first, at both ends of the range its tool tip states.
+TEST_F(PanelSend, FixedMoveSendsSignedPulsesUpToBothEndsOfTheRange) {
+    struct Case {
+        const char* pulses;
+        const char* registers;  // the last four bytes of the frame
+    };
+    const Case cases[] = {
+        {"-2000000000", "88 CA 6C 00"},
+        {"-1", "FF FF FF FF"},
+        {"2000000000", "77 35 94 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pulses);
+        ShowPanel("FIXED_MOVE");
+        Edit(Type(C::cbo_2_Write, c.pulses));
+        EXPECT_EQ(HexPairs(SendFromPanel().right(4)), c.registers);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // GET_CA reads from the unit of the position frame's card combo, not from
 // the panel's card.
 TEST_F(PanelSend, GetCaReadsFromThePositionFramesCard) {
